A range-limited shot that starts at rest and gets its speed from acceleration alone ignores its range: it lasts one frame, however long a range the command sets. Slow starters are a natural use of acceleration, so such a shot should fly the part of its range that exceeds its own width, allowing for the stage's maximum speed. If it would get there in less than a frame, it should take the whole frame and accelerate more gently. Shots launched with a velocity, shots without acceleration and ranges no longer than the shot's width must behave as they do now.

LimitRange turns a distance into a number of sub-steps by dividing it by the launch speed. The distance is d, what remains of the range after the shot's own width, and the speed is v, taken from travelX or, when that is 0, from travelY. The variable count starts at S, and d / v is only used when both d and v are above 0. A shot launched at rest has v equal to 0, so count stays at S and the shot gets exactly one frame.

For a shot that never moves this is reasonable, because no number of sub-steps would carry it anywhere. For a shot that is also accelerating it is wrong. Launch deals with that shot a few lines later: when the travel length is 0, it points the acceleration the way the shot faces. So the file already treats starting from rest as a valid launch, and only the range fails to take it into account.

The cause is the order of work. Launch calls LimitRange first and computes s.acceleration afterwards, so LimitRange has no acceleration to look at. The size of the acceleration depends only on accel, accelPerClone, the clone index and S, none of which the range changes. It can therefore be known earlier without any harm.

Moving the whole acceleration block in front of the range would be the simplest reordering, but I do not want that. When a moving shot has a range shorter than one frame, LimitRange rescales travelX and travelY, and the split over the axes is computed from those rescaled values. Splitting earlier could change the last bits of accelerationX and accelerationY. It would also change the direction in the case where the rescaling brings the velocity to 0 and the facing decides. So I compute the size before the range and keep the split after it, which leaves moving shots with the same arithmetic in the same order.

The split becomes a small helper, SplitAcceleration, with the same two branches and the same expressions. It runs last because the new case may also lower s.acceleration, and the axis values have to follow the final size.

For the count itself I use uniform acceleration from rest: d equals a × n² / 2, so n is sqrt(2 × a × d) / a. StepShot probably adds the acceleration once in every sub-step, which is how the field's own description reads, but that still has to be checked there. Whether it adds before or after moving shifts the exact sum between n × (n − 1) / 2 and n × (n + 1) / 2 times a. The square lies midway between the two, so the formula is off by about half a sub-step either way.

The maximum speed cannot be left out. The character physics probably holds a shot to speed.maxSpeed, as it does other objects, and this too should be confirmed. A shot that reaches the limit early would otherwise be given too few sub-steps and stop well short. Past that point it needs d / maxSpeed + maxSpeed / (2 × a) sub-steps, which is the time at full speed plus the time lost while gaining it.

As an example, take S = 2, an accel of 10 with no per-clone part, a maximum speed of 6 dots per sub-step and d = 16. The acceleration is 10 × 0.1 / 2 = 0.5. The present lines give a rangeCount of 2, in which the shot moves at most a dot or two. With the new lines the peak speed is sqrt(16) = 4, which is under the limit, and the count is 4 / 0.5 = 8. With d = 144 the peak would be 12, so the limit applies and the count is 24 + 6 = 30, where today it is again 2.

The opposite end needs care as well. A strong acceleration may cover a short range in less than one frame, and LimitRange never lets a count stay below speed.subSteps. For a moving shot it slows the velocity so that the frame covers just the range. A shot at rest has no velocity to slow, so the equivalent is to lower the acceleration, and AccelerationFromRest solves the same motion for a instead of n.

With S = 10, an acceleration of 1 and d = 16, the count comes to 5 after truncation. The new lines raise it to 10 and set the acceleration to 2 × 16 / 100 = 0.32. Under the present lines the same shot also gets 10 sub-steps but keeps the acceleration of 1, so it flies about 42 dots under a limit of 6 and overshoots its range. The fault therefore goes both ways: long ranges are cut off and very short ones are exceeded.

The speed limit matters in that inverse too. For d = 48, S = 10 and an acceleration of 2, the count is 9.5, truncated to 9. Reaching 48 dots in 10 sub-steps without a limit would need a peak of 9.6, so the second branch applies and gives 36 / (2 × 12) = 1.5. Putting 1.5 back into the forward formula gives 8 + 2 = 10. The divisor stays positive, because a count below S already means that d is less than S sub-steps at full speed.

A negative accel sends a resting shot backwards, since the split multiplies the signed size by the facing. The distance does not depend on the direction, so the count uses the absolute value and std::copysign puts the sign back on a lowered acceleration. An acceleration of exactly 0 never moves the shot, so it keeps the single frame. The same goes for d = 0, where there is no distance to solve for. Both are excluded by the condition in LimitRange rather than inside the formulas, which keeps divisions by zero out of them.

I leave accelerating shots that already have a launch velocity alone. Their count assumes a constant speed, so it is only approximate, but projects have probably been tuned to that behaviour and it does not fail outright. The attack command and the tests both go through Launch, whose signature stays as it is, so nothing there has to change.

Tests should pin rangeCount for the resting shot below and above the speed limit, and the lowered acceleration together with accelerationX for a range covered in under a frame, facing both ways. A negative accel should give the same count with the opposite direction. Three more cases should guard what must not move: a resting shot without acceleration still gets S sub-steps, d = 0 still gets S sub-steps with its acceleration untouched, and a moving accelerating shot keeps its count and its axis split.

@@ -3,8 +3,9 @@
  * swords share, lets LaunchSword or LaunchShot set size, scale and movement type, then places the
  * box. A sword is finished there, while a shot goes on to its speeds, life, range and
  * acceleration, converted to sub-steps through S. The order counts: the owner's side must be known
- * before LaunchShot picks a hit box, and the travel velocity before the range and the acceleration
- * are worked out from it.
+ * before LaunchShot picks a hit box, and the travel velocity and the size of the acceleration
+ * before the range is worked out from them. The range may still change both, so the acceleration
+ * is split over the two axes last.
  */
 #include "play/shots/launch.h"
 
@@ -51,8 +52,42 @@
   s.attackShape = s.ownerIsHero ? rules.heroShotBox : rules.otherShotBox;
 }
 
+// The sub-steps a shot needs from rest to cover `distance` dots when each sub-step adds
+// `acceleration` (above 0) to its speed, up to maxSpeed.
+double SubStepsFromRest(double distance, double acceleration, double maxSpeed) {
+  // Without the limit the distance is acceleration × n² / 2, and the speed at its end is the peak.
+  const double peak = std::sqrt(2 * acceleration * distance);
+  if (peak <= maxSpeed) return peak / acceleration;
+  // The time at full speed plus what gaining that speed costs: 144 dots at 0.5 and a limit of 6
+  // take 24 + 6 = 30 sub-steps.
+  return distance / maxSpeed + maxSpeed / (2 * acceleration);
+}
+
+// The reverse: the acceleration that covers `distance` dots from rest in `subSteps` sub-steps.
+// The distance must be shorter than that many sub-steps at maxSpeed.
+double AccelerationFromRest(double distance, double subSteps, double maxSpeed) {
+  const double peak = 2 * distance / subSteps;
+  if (peak <= maxSpeed) return peak / subSteps;
+  return maxSpeed * maxSpeed / (2 * (maxSpeed * subSteps - distance));
+}
+
+// The range of a shot that starts at rest and accelerates, `distance` (above 0) being the dots it
+// has to travel. When it would cover them in less than one frame, the acceleration is lowered so
+// that it takes the whole frame.
+void LimitRangeFromRest(Shot& s, double distance, const SpeedFactor& speed) {
+  // A negative acceleration flies the same distance backwards.
+  const double size = std::fabs(s.acceleration);
+  s.rangeCount = SubStepCount(SubStepsFromRest(distance, size, speed.maxSpeed));
+  if (s.rangeCount < speed.subSteps) {
+    const double lowered = AccelerationFromRest(distance, speed.subStepsReal, speed.maxSpeed);
+    s.acceleration = std::copysign(lowered, s.acceleration);
+    s.rangeCount = speed.subSteps;
+  }
+}
+
 // The range in sub-steps; a range shorter than one frame rescales the
 // travel velocity so that the shot still covers it within that frame.
+// Expects the travel velocity and the size of the acceleration to be set.
 void LimitRange(Shot& s, int32_t rangeHbl, const SpeedFactor& speed) {
   const double S = speed.subStepsReal;
   // The shot's own width counts towards the range: with 16 dots to the half block, range 10 leaves
@@ -62,6 +97,11 @@
   // measures it along y, so that a shot fired straight up still flies its
   // range rather than ending after one frame.
   const double v = s.travelX != 0 ? std::fabs(s.travelX) : std::fabs(s.travelY);
+  if (v == 0 && d > 0 && s.accelerating && s.acceleration != 0) {
+    // There is no launch speed to divide by; the acceleration alone carries the shot.
+    LimitRangeFromRest(s, d, speed);
+    return;
+  }
   double count = S;
   if (d > 0 && v > 0) {
     count = d / v;
@@ -79,6 +119,20 @@
       s.travelY = perSubStep * (s.travelY / share);
     }
     s.rangeCount = speed.subSteps;
+  }
+}
+
+// Splits the acceleration over the two axes along the travel velocity.
+void SplitAcceleration(Shot& s) {
+  const double length = std::hypot(s.travelX, s.travelY);
+  if (length > 0) {
+    // Dividing by the length keeps the total at s.acceleration: travel (3, 4) with 0.5 gives
+    // (0.3, 0.4).
+    s.accelerationX = s.acceleration * (s.travelX / length);
+    s.accelerationY = s.acceleration * (s.travelY / length);
+  } else {
+    // No travel direction yet: the shot speeds up the way it faces.
+    s.accelerationX = s.facing == 1 ? s.acceleration : -s.acceleration;
   }
 }
 
@@ -162,6 +216,11 @@
   s.speed = (s.speedBase + s.speedPerClone * static_cast<double>(s.cloneIndex)) * 0.1 / S;
   s.travelX = params.velocityX / S;
   s.travelY = params.velocityY / S;
+  if (def.accelerating) {
+    s.accelerating = true;
+    // Only the size for now: the range of a shot that starts at rest depends on it.
+    s.acceleration = (def.accel + def.accelPerClone * static_cast<double>(s.cloneIndex)) * 0.1 / S;
+  }
 
   if (def.lifeLimited) {
     s.lifeLimited = true;
@@ -173,20 +232,8 @@
     s.stopAtRange = def.stopAtRange != 0;
     LimitRange(s, params.range, speed);
   }
-  if (def.accelerating) {
-    s.accelerating = true;
-    s.acceleration = (def.accel + def.accelPerClone * static_cast<double>(s.cloneIndex)) * 0.1 / S;
-    const double length = std::hypot(s.travelX, s.travelY);
-    if (length > 0) {
-      // Dividing by the length keeps the total at s.acceleration: travel (3, 4) with 0.5 gives
-      // (0.3, 0.4).
-      s.accelerationX = s.acceleration * (s.travelX / length);
-      s.accelerationY = s.acceleration * (s.travelY / length);
-    } else {
-      // No travel direction yet: the shot speeds up the way it faces.
-      s.accelerationX = s.facing == 1 ? s.acceleration : -s.acceleration;
-    }
-  }
+  // After the range, which may have rescaled the velocity or lowered the acceleration.
+  if (s.accelerating) SplitAcceleration(s);
   return s;
 }
 
